The player's settings, extra options and levels reached are written only when the program closes or the desktop session ends or asks for a save. If the program is killed or the power fails, a whole evening's progress is lost.

Please also store them while the program runs: when the extra options are confirmed, when a new game starts, when the player pauses and when a game is over. Leave the files alone when they already hold the same values, and write nothing at these moments once the program is closing. Closing and session saves should stay as they are.

The settings live in memory from start-up on, and the comment in ShowExtraOptions says when they reach the disk: with the other settings, as the program closes or the session ends. ShowExtraOptions only assigns the confirmed value to ctx.settings.Extras, and StartNewGame runs a whole game and then only restarts the game timer. Besides those two moments there is SaveForSession, which runs when the desktop asks for a save. A crash, a kill or a power cut reaches none of them, so everything since the last save is gone.

What can be lost is more than a few flags. SaveSettings writes "Instel.dat", "levels.dat" and "Tumbrix.ini", so the levels a player has reached go the same way as the names, difficulties and volumes. For a player who leaves the program open for hours, the levels reached matter most.

I want to save at moments when a short file write cannot disturb play. There are four: the extra options are confirmed, a new game is about to start, the pause window is about to open, and a game has just returned. The start of a game matters because the new-game window may just have changed names and difficulties. The end of a game matters because levels have probably been reached in it.

The pause is worth including because a game can last long, and a paused game is one the player may walk away from. The save belongs inside the callback given to ShowOverFrozenGame, before ctx.dialogs.ShowPause. That opener stops the game timer and freezes the frame before it runs the callback, so the write costs no level time. Saving before the window opens, and not after it closes, means the files are up to date during the whole pause.

Saving from OnGameTimer would be the obvious alternative, since it arrives every second. But it also runs during play, where a slow disk would hold up a tick, and a sensible interval would need a counter that GameState does not have. A static variable in this file would be shared between contexts, and the tests build several of them. The four fixed moments need no extra state.

Calling SaveSettings unconditionally at each of these moments would work, but its header says that the first two files are written in place. Every rewrite is therefore a short window in which a kill can leave a damaged file, and pausing ten times would open that window ten times for nothing. So KeepSettings first loads what the files hold into a fresh Settings, compares, and writes only on a difference. LoadSettings starts from the locale's defaults, as it does at start-up, so a missing file compares as the values that the next start would use anyway.

Settings has no equality operator, and I cannot give it one from here, so SameInFiles compares the members through std::tie, which needs the <tuple> header. It leaves out Nostalgia and OwnLevelSet, because both are documented as never stored. Comparing them would make a run with the 1994 art look changed at every pause. Extras already has an equality operator, and the arrays compare element by element. If a listed member turned out not to be stored, the only cost would be a needless write.

Take a player whose "Tumbrix.ini" has the ghost ball off and who confirms the extra options with GhostAlways true. Today Extras.GhostAlways becomes true in memory, the file still says false, and a kill a minute later brings the old value back at the next start. With the new lines, KeepSettings loads false, finds true in ctx.settings, and writes the files before ShowExtraOptions returns. If the player confirms the same values again, the two sides are equal and nothing is written.

Now take a game that begins with levels 1 to 9 reached in the files and ends with LevelReached also true for 10, 11 and 12. Today StartNewGame returns with those three entries only in memory. Afterwards KeepSettings sees that the arrays differ and stores all twelve before the timer starts again. If the player pauses after reaching level 11, that pause already stores levels 10 and 11, and the end of the game adds level 12.

Closing needs care. A game can return because StopRequested was set, and by then the settings have been saved as part of closing. KeepSettings therefore returns at once when StopRequested is set, which keeps the closing save the last one. The guard sits in the helper, so StartNewGame can call it without a test of its own, and the existing condition on SetGameTimer stays as it is. Cancelling the extra options returns before the assignment, so the stored extras stay untouched and no file is read.

One thing still has to be checked: how the levels reached in a player's own level set are kept apart from the game's while such a game runs. I expect no trouble, because SaveForSession can already be called at any time, including in the middle of a game, and passes the same settings and folder to SaveSettings. The new saves write nothing that a session save at the same moment would not write. A write error stays silent, as SaveSettings ignores errors, and the next of these moments tries again.

Tests should confirm the extra options with a changed flag and load the settings from the data folder without closing, expecting the new flag. The same check fits after StartNewGame and while the pause window is open. One more case should pause with unchanged settings and expect the files not to be rewritten, and another should set StopRequested and expect no write from StartNewGame. The existing checks on closing and on session saves should hold as they are.

@@ -3,11 +3,14 @@
  * the splash and waits it out before showing the title; the main window's events arrive as the
  * other calls. StartingUp makes ConfirmClose refuse, and StopRequested, set by CloseDown, lets
  * ConfirmClose and EndSession close down once and keeps StartNewGame from restarting the game
- * timer.
+ * timer. Until then KeepSettings stores the settings and the levels reached at the quiet moments
+ * of a run (extra options confirmed, a game about to start, paused or over), so that a program
+ * that is killed does not lose them all.
  */
 #include "game/program_flow.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "files/level_backgrounds.h"
 #include "files/player_names.h"
@@ -23,6 +26,36 @@
 #include "game/sprite_sets.h"
 
 namespace tumbrix {
+
+namespace {
+
+// Whether two settings leave the same values in the files: every member is compared except
+// Nostalgia and OwnLevelSet, which are never stored.
+bool SameInFiles(const Settings& a, const Settings& b) {
+  const auto stored = [](const Settings& s) {
+    return std::tie(s.PlayerName, s.StartLevel, s.Language, s.TwoPlayers, s.PlayerDifficulty,
+                    s.PlayerMirror, s.SoundOn, s.EnvironmentOn, s.MusicOn, s.GameType1,
+                    s.GameType2, s.OptionsAtNewGame, s.Volume, s.LevelReached, s.Extras);
+  };
+  return stored(a) == stored(b);
+}
+
+// Stores the settings and the levels reached while the program runs on, so that a crash or a
+// power cut loses only what came after the last call. Called where a short wait for the disk
+// does not disturb play.
+void KeepSettings(GameContext& ctx) {
+  const GameState& s = ctx.state;
+  // CloseDown has saved already, and its save stays the last one.
+  if (s.StopRequested) return;
+  // The files are written in place, so they are left alone when they hold these values already:
+  // a program killed during a needless write could damage them. A missing file reads as the
+  // defaults, which the next start would use as well.
+  Settings stored;
+  LoadSettings(stored, s.DataFolder(), UserLocaleIsDutch());
+  if (!SameInFiles(stored, ctx.settings)) SaveSettings(ctx.settings, s.DataFolder());
+}
+
+}  // namespace
 
 void StartUp(GameContext& ctx) {
   GameState& s = ctx.state;
@@ -96,14 +129,20 @@
   // extras stay as they were.
   view.language = ctx.settings.Language;
   view.extras = ctx.settings.Extras;
-  // Saved with the other settings, as the program closes or the session ends.
-  if (const auto chosen = ctx.dialogs.ShowExtraOptions(view)) ctx.settings.Extras = *chosen;
+  const auto chosen = ctx.dialogs.ShowExtraOptions(view);
+  if (!chosen) return;
+  ctx.settings.Extras = *chosen;
+  // Stored with the other settings at once, not only as the program closes or the session ends.
+  KeepSettings(ctx);
 }
 
 void StartNewGame(GameContext& ctx) {
   const Settings& settings = ctx.settings;
   const int players = settings.TwoPlayers ? 2 : 1;
   const int gameType = settings.TwoPlayers ? settings.GameType2 : settings.GameType1;
+  // The new-game window may just have changed the names, the difficulties or the game type; they
+  // are stored before the game, which can last long.
+  KeepSettings(ctx);
   // Game type 1 runs level by level, and 0, 2 and 3 run the ordinary game; any other stored number
   // starts no game but still restarts the timer below.
   if (gameType == 1) {
@@ -111,11 +150,17 @@
   } else if (gameType == 0 || gameType == 2 || gameType == 3) {
     RunGame(ctx, players);
   }
+  // The levels reached in the game, and any option changed during it. Does nothing when the game
+  // ended because the program is closing.
+  KeepSettings(ctx);
   if (!ctx.state.StopRequested) ctx.host.SetGameTimer(true);
 }
 
 void ShowPause(GameContext& ctx) {
   ShowOverFrozenGame(ctx, [&ctx] {
+    // Stored before the window opens, as a paused game may be left alone for long. The game timer
+    // is held here, so the write costs no level time.
+    KeepSettings(ctx);
     ctx.dialogs.ShowPause();
     --ctx.state.play.TimeLeft;
   });
